One touching pair can collect contact points from several manifolds, and the contact reader hands every one of them on. The contact dispatch states that a pair reports at most `ContactDispatcher::kPointsPerEvent` points in a step and reserves storage for that many, so a longer run breaks its promise to allocate nothing. Please have the reader hold each event to that limit. A pair over it should keep a deepest point and otherwise points spread over the contact, in the order they were read. Such pairs then report fewer points than today; pairs within the limit must report exactly what they do now.

The last part of `Read` turns the pending points into one contiguous run per event. It counts the points of each event, turns the counts into `firstPoint` offsets with a running sum, sizes `out.points` to `pending_.size()`, and copies each point into its slot through `next_`. The comment there says that the points of one pair may come from several manifolds. The counting loop places no upper bound on `pointCount`, so a pair fed by two full manifolds gets a run of eight.

That disagrees with the consumer. `ContactDispatcher` declares `kPointsPerEvent` as 4, documents it as the most points a touching pair reports in a step, and reserves its two reused `Collision` vectors for that number so that handing out contacts allocates nothing. A run of eight probably makes those vectors grow in the middle of a fight, which is exactly what the reservation is meant to prevent. The dispatcher's documented limit therefore needs someone to enforce it, and the reader is where the runs are built.

I take the limit from `ContactDispatcher::kPointsPerEvent` and do not write a second 4 in this file. `contact_reader.h` already includes `engine/contact_dispatch.h`, so the constant is available here. If the dispatch ever makes room for more points, the reader follows. The constant is a `size_t` while the counts are `std::uint32_t`, so a local constant of the right type keeps the comparisons free of mixed widths.

The simplest rule would be to keep the first four points of a run. That is poor when two manifolds contribute, because the second one may hold the deepest point, and it would be lost merely for being read later. Keeping the four deepest is better, but they can sit almost on top of each other at one corner, and game code that averages the points would then see a patch much smaller than the real one. I want depth and spread together.

Removing points one at a time gives both. While a run is too long, I find its two closest points and drop the one with the greater `separation`, which is the shallower one because `separation` is negative while the shapes overlap. Near duplicates from two manifolds go first. A point can only be dropped in favour of one at least as deep, so a point of the greatest depth always survives. When both separations are equal, the later point goes, which makes the result depend only on the read order. Shifting the tail down by one keeps the survivors in that order.

Take two manifolds on one pair, with four corners at (0, 0), (1, 0), (1, 1) and (0, 1) in the contact plane at separation -0.02, and the same corners moved by 0.1 along x at -0.01. Today the event gets `pointCount` 8, and if it is the first event, the next one starts at `firstPoint` 8. With the new rule the four closest pairs are each corner and its shifted copy, at a squared distance of about 0.01. The copies are shallower, so they go. The event ends with `pointCount` 4, and the next one starts at 4.

A second case shows that the earlier point can be the one to leave. Five points lie on a line at x = 0, 0.3, 1, 2 and 3, with separations -0.01, -0.03, 0.005, 0 and 0. The present lines report all five. The closest two are at 0 and 0.3, with a squared distance of 0.09, and the point at 0 is shallower, so it is dropped. The event keeps 0.3, 1, 2 and 3 in that order, with the deepest point now first.

Shortening a run leaves a gap in `out.points`, so the later runs have to move down and their `firstPoint` values have to follow. I do this in one pass over the events in buffer order, with a write position that never passes the start of the run being read. Copying forwards is then safe even when source and destination overlap. The pass skips the copy when a run is already in place, since `std::copy` does not allow the destination to be the start of its own source. At the end `out.points` shrinks to the number kept, so no stale points remain behind the last run.

The work has to fit the per-step budget. The offset loop already visits every event, so it can also note whether any run is over the limit, and the thinning pass runs only in that case. A step without such a run keeps its present layout exactly. The search for the closest pair is quadratic and repeats per dropped point, but eight points need only 74 distance computations. Everything happens inside `out.points`, and shrinking a vector does not allocate, so I need no scratch buffer and no new member in the class.

The signature of `Read` stays as it is, and the Bullet world goes on calling it with its dispatcher and its contact buffer. The events themselves, their order and their `begins` flags are untouched, because only `firstPoint`, `pointCount` and the points are rewritten. The opening comment of the file describes what comes out of the reader, so it should mention the limit as well.

A test should feed one pair from two manifolds and check that the event has four points, that a deepest point is among them, and that the survivors are in read order. It should place a second pair after the crowded one and check that its `firstPoint` and its points still match, since that is where a mistake in closing the gaps would show. A pair with exactly four points should come through unchanged, and the size of `points` should equal the sum of all `pointCount` values.

@@ -1,7 +1,9 @@
-// ContactReader: manifolds in, contact events out, in the order the pairs first appear.
+// ContactReader: manifolds in, contact events out, in the order the pairs first appear. A
+// pair with more points than the contact dispatch makes room for keeps a spread-out few.
 #include "backends/bullet/contact_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backends/bullet/world_records.h"
 
@@ -12,6 +14,9 @@
 constexpr float kContactOffset = 0.01f;
 constexpr size_t kPairsReserved = 256;
 constexpr size_t kPointsReserved = 1024;
+// The most points one event may have: what the dispatch has room for.
+constexpr std::uint32_t kMaxEventPoints =
+    static_cast<std::uint32_t>(ContactDispatcher::kPointsPerEvent);
 
 std::uint64_t PairKey(std::uint64_t a, std::uint64_t b) {
   return (a << 32) | (b & 0xffffffffu);
@@ -22,6 +27,44 @@
 }
 Vec3 VelocityBefore(const ColliderRecord& rec) {
   return rec.body ? FromBt(rec.body->velocityBefore) : Vec3{};
+}
+
+// Drops points from a run of `count` until it is within the limit and returns how many are
+// left. Of the two points closest together the shallower one goes (the later one when they
+// are equally deep), so a deepest point always stays and the others stay spread over the
+// contact. Those left keep their order.
+std::uint32_t ThinRun(ContactPoint* run, std::uint32_t count) {
+  while (count > kMaxEventPoints) {
+    std::uint32_t drop = count - 1;
+    float closest = std::numeric_limits<float>::infinity();
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+      for (std::uint32_t j = i + 1; j < count; ++j) {
+        const float distance = (run[i].point - run[j].point).sqrMagnitude();
+        if (distance >= closest) continue;
+        closest = distance;
+        drop = run[i].separation > run[j].separation ? i : j;
+      }
+    }
+    std::copy(run + drop + 1, run + count, run + drop);
+    --count;
+  }
+  return count;
+}
+
+// Thins every run that is over the limit and moves the runs behind it down, so that the
+// buffer's points stay without gaps. Works in place: nothing is allocated.
+void ThinCrowdedRuns(ContactBuffer& out) {
+  ContactPoint* points = out.points.data();
+  std::uint32_t kept = 0;
+  for (ContactEvent& event : out.events) {
+    ContactPoint* run = points + event.firstPoint;
+    const std::uint32_t left = ThinRun(run, event.pointCount);
+    if (kept != event.firstPoint) std::copy(run, run + left, points + kept);
+    event.firstPoint = kept;
+    event.pointCount = left;
+    kept += left;
+  }
+  out.points.resize(kept);
 }
 }  // namespace
 
@@ -80,19 +123,23 @@
     }
   }
   // The points of one pair may come from several manifolds: each event gets its own run of
-  // the buffer's points, in the order they were read.
+  // the buffer's points, in the order they were read. Several manifolds together may give a
+  // pair more points than an event may have; such runs are thinned once they are laid out.
   next_.assign(out.events.size(), 0);
   for (const PendingPoint& p : pending_)
     ++out.events[p.event].pointCount;
   std::uint32_t first = 0;
+  bool crowded = false;
   for (size_t e = 0; e < out.events.size(); ++e) {
     out.events[e].firstPoint = first;
     next_[e] = first;
     first += out.events[e].pointCount;
+    if (out.events[e].pointCount > kMaxEventPoints) crowded = true;
   }
   out.points.resize(pending_.size());
   for (const PendingPoint& p : pending_)
     out.points[next_[p.event]++] = p.point;
+  if (crowded) ThinCrowdedRuns(out);
 
   std::sort(touching_.begin(), touching_.end());
   std::swap(touching_, touchingBefore_);
